The dialog tests follow a closing only along its straight path: one button is tapped, tapped again, and the report arrives. Nothing checks the closing state, the other button during the slide-out, a press that leaves its button, a dialog that its owner removes, or two dialogs on top of each other. Whether touches stay blocked while the panel moves is stated in a comment but not tested. Please cover these cases, because a mistake here would mean a doubled or wrong answer, or a screen that reacts beneath an open dialog. The existing checks must stay.

The dialog's contract is mostly about closing. A button is tapped, the panel slides out, the delegate hears one call, and the dialog leaves its parent. ButtonsReportAfterTheClosingAnimationThenTheDialogGoes follows that path well for a user who taps one button, even twice. What it leaves open is everything that can happen around that path, and those are the situations in which a modal dialog usually goes wrong.

The first gap is the state in between. PopupLayer exposes isClosing, documented as true from the tap of a button until the dialog removes itself, yet the present closing test never reads it. I want it false before the tap, true right after it, and still true at 0.35 s, when no report has arrived yet. These three readings fit into the existing test without changing its timing.

The delegate call is the other interesting moment for that state. RecordingDelegate already notes that the dialog is still attached during the call, because the removal comes afterwards. By the same documentation the dialog must also still be closing then. The recorder therefore gets a fourth vector beside calls, attached and tags, and its comment has to say four instead of three. The value is copied during the call for the same reason as the tag: the dialog may no longer exist when the test compares.

The second gap is the other button. Today the repeated tap uses c.tag, so only the button that was already tapped is tried again. An implementation that merely disabled the sender would satisfy that, and would still let Cancel answer after OK. With values: in the first case the test now taps kTagOK, then kTagOK again, and calls must equal {"ok"}. With the new lines it taps kTagOK, kTagOK and kTagCancel, and calls must still equal {"ok"} with clicks at clicksBefore + 1. The class probably guards this with its closing state, which would cover both buttons.

I could write that as a separate test, but the case table already runs the sequence for both buttons and checks the exact call list, the tag and the click count at the end. One more column naming the opposite button reuses all of those comparisons. A separate test would repeat most of them to say one extra thing.

The third gap is a press that is not a tap. Button reports Ended only when the finger is released inside, and Cancelled otherwise, while the dialog's handler is documented to act on Ended only. The new test holds a button for a full second, then moves to the centre of the panel and releases there. The existing input test already treats that centre as lying outside the buttons, so it is a safe place to let go. Neither the hold nor the release may start a closing, play the click or produce a report.

That test must not pass merely because the button is dead. So after the abandoned press it taps the same button normally and expects the closing state, one more click and the matching report half a second later. It runs for OK and Cancel alike, and the recorder is cleared at the start of each round so that the call lists stay exact.

The fourth gap sits in TouchesAndKeysBeneathTheDialogAreSwallowed. A comment there says that the dialog keeps blocking touches as long as it is in the scene, but the code only waits 0.5 s and taps afterwards. Under the present lines pressed goes from 1 to 2 after that wait, whether or not the screen was reachable during the slide-out. Under the new lines a tap at 0.2 s must leave the count at 1, and only the tap after a further 0.3 s may raise it to 2.

The opening has the same blind spot. The dialog adds its swallowing listener when it is shown, so it must block from the first moment, while the panel is still above the screen. The first tap beneath it currently comes after run(0.5), so a listener armed only once the panel had settled would go unnoticed. A tap straight after show, before any time is run, closes that hole.

The fifth gap is a dialog that its owner takes down, either while it is open or 0.2 s into a closing. Node documents that removal with cleanup stops the actions and timers of the whole subtree, and the dialog drops its listeners when it is hidden. So no report may follow, and the button beneath must answer at once, without a frame in between. The test taps the covered button first and expects 0, then removes the dialog and expects 1, and only afterwards runs a full second to give a stray report time to appear. After the removal it does not touch the dialog's pointer, which may dangle by then.

This test needs the same button beneath the dialog as the input test. Copying its position, handler and counter would be the short way, but then two places would have to agree on a spot that the panel leaves free. I prefer to move the set-up into the fixture as addButtonBeneath, with the counter in pressed_. The input test keeps its proof that the button works uncovered, because without it an unchanged count would mean nothing.

The last gap is two dialogs at once. Children with equal z-order are drawn in insertion order and touches are tried from the top, so of two dialogs made by show the later one must answer. Giving both the same message and layout puts their buttons in the same places, which makes a tap on the lower dialog's OK button land on both. With tags 41 below and 42 above, tags must be {42} after the first closing and {42, 41} after Cancel on the lower one, with calls {"ok", "exit"}.

A tap on the lower Cancel button 0.2 s into the upper dialog's closing belongs in the same test, since the upper dialog still swallows touches at that point. If it let this one through, the user would answer a question not yet uncovered. The lower dialog must not be closing after that tap.

I deliberately leave some things alone. I do not assert where the panel goes when it slides out, because the documentation does not give a direction, and I do not add a dialog without a delegate, because the header asks the caller to set one. For timing I rely on the bounds the tests already use: nothing reported at 0.35 s and everything finished by 0.45 s. Taps at 0.2 s therefore fall safely inside a closing, and waits that add up to 0.5 s fall safely after it, even allowing for a frame of rounding.

@@ -3,7 +3,8 @@
  * beneath it. Each dialog is built by show(), which wires it to a RecordingDelegate and adds it to
  * the test scene; tests then step stage time and read the panel's position or the recorded calls.
  * A tapped button reports only when the closing animation ends, between 0.35 and 0.45 seconds
- * later, and the dialog leaves the scene right after.
+ * later, and the dialog leaves the scene right after. A dialog that its owner removes before that
+ * reports nothing.
  */
 #include "screens/PopupLayer.h"
 
@@ -17,7 +18,7 @@
 namespace vexbolt {
 namespace {
 
-// Cancel arrives as "exit" and OK as "ok". Each call appends one entry to all three vectors, so
+// Cancel arrives as "exit" and OK as "ok". Each call appends one entry to all four vectors, so
 // equal indexes belong to the same call.
 struct RecordingDelegate : PopupLayerDelegate {
     void popupLayerDidExit(PopupLayer* popup) override { record("exit", popup); }
@@ -29,10 +30,13 @@
         // Tag and parent are copied during the call, because the dialog may no longer exist when
         // the test compares them.
         tags.push_back(popup->getTag());
+        // The closing lasts until the dialog removes itself, which comes after the call.
+        closing.push_back(popup->isClosing());
     }
     std::vector<std::string> calls;
     std::vector<bool> attached;
     std::vector<int> tags;
+    std::vector<bool> closing;
 };
 
 class PopupLayerTest : public test::ScreenTest {
@@ -48,7 +52,19 @@
         }
         return popup;
     }
+    // A button of the screen itself, in a corner that the panel leaves free. Its completed taps add
+    // up in pressed_.
+    engine::Button* addButtonBeneath() {
+        engine::Button* beneath = engine::Button::create("bt_back.png");
+        beneath->setPosition(60, 60); // outside the panel
+        beneath->setTouchHandler([this](engine::Button*, engine::TouchPhase phase) {
+            pressed_ += phase == engine::TouchPhase::Ended;
+        });
+        scene()->addChild(beneath);
+        return beneath;
+    }
     RecordingDelegate delegate_;
+    int pressed_ = 0;
 };
 
 TEST_F(PopupLayerTest, ButtonsStandEitherSideOfTheCentreOrOkAloneInTheMiddle) {
@@ -128,8 +144,10 @@
 TEST_F(PopupLayerTest, ButtonsReportAfterTheClosingAnimationThenTheDialogGoes) {
     struct Case {
         int tag;
+        int otherTag;
         const char* call;
-    } cases[] = {{PopupLayer::kTagOK, "ok"}, {PopupLayer::kTagCancel, "exit"}};
+    } cases[] = {{PopupLayer::kTagOK, PopupLayer::kTagCancel, "ok"},
+                 {PopupLayer::kTagCancel, PopupLayer::kTagOK, "exit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Forgets the calls of the previous button, so the exact comparisons below see one call
@@ -139,37 +157,76 @@
         const size_t clicksBefore = clicks();
         PopupLayer* popup = show("Sure?", false, 42);
         run(0.5);
+        EXPECT_FALSE(popup->isClosing());
         tapButton(popup, c.tag);
+        EXPECT_TRUE(popup->isClosing());
         EXPECT_EQ(clicks(), clicksBefore + 1);
-        // Tapping again while the panel slides out changes nothing.
+        // Tapping either button while the panel slides out changes nothing: the first tap decides.
         tapButton(popup, c.tag);
+        tapButton(popup, c.otherTag);
         run(0.35);
         // At 0.35 s the panel is still on its way out: no report yet and the dialog still in the
         // scene. The next 0.1 s brings both the report and the removal.
         EXPECT_TRUE(delegate_.calls.empty());
         EXPECT_EQ(popup->getParent(), scene());
+        EXPECT_TRUE(popup->isClosing());
         run(0.1);
         EXPECT_EQ(delegate_.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(delegate_.attached, std::vector<bool>{true});
+        EXPECT_EQ(delegate_.closing, std::vector<bool>{true});
         EXPECT_EQ(delegate_.tags, std::vector<int>{42});
         EXPECT_EQ(scene()->getChildByTag(42), nullptr);
         EXPECT_EQ(clicks(), clicksBefore + 1);
     }
 }
 
+TEST_F(PopupLayerTest, APressThatLeavesItsButtonDoesNotCloseTheDialog) {
+    struct Case {
+        int tag;
+        const char* call;
+    } cases[] = {{PopupLayer::kTagOK, "ok"}, {PopupLayer::kTagCancel, "exit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        delegate_ = {};
+        const size_t clicksBefore = clicks();
+        PopupLayer* popup = show("Sure?", false);
+        ASSERT_NE(popup, nullptr);
+        run(0.5);
+        auto* button = find<engine::Button>(popup, c.tag);
+        ASSERT_NE(button, nullptr);
+        // The middle of the panel belongs to neither button.
+        const engine::Vec2 outside = centreOf(popup->getPanel());
+        // Holding the button is not a tap, however long it lasts.
+        stage().getInput().touchBegan(centreOf(button));
+        run(1.0);
+        EXPECT_FALSE(popup->isClosing());
+        stage().getInput().touchMoved(outside);
+        stage().getInput().touchEnded(outside);
+        run(1.0);
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_EQ(popup->getParent(), scene());
+        EXPECT_TRUE(delegate_.calls.empty());
+        EXPECT_EQ(clicks(), clicksBefore);
+        // The same button still answers a proper tap.
+        tapButton(popup, c.tag);
+        EXPECT_TRUE(popup->isClosing());
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        run(0.5);
+        EXPECT_EQ(delegate_.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(PopupLayerTest, TouchesAndKeysBeneathTheDialogAreSwallowed) {
-    int pressed = 0;
-    engine::Button* beneath = engine::Button::create("bt_back.png");
-    beneath->setPosition(60, 60); // outside the panel
-    beneath->setTouchHandler(
-        [&](engine::Button*, engine::TouchPhase phase) { pressed += phase == engine::TouchPhase::Ended; });
-    scene()->addChild(beneath);
+    engine::Button* beneath = addButtonBeneath();
     tap(beneath);
     // Proves that the button works uncovered; otherwise an unchanged count under the dialog would
     // mean nothing.
-    ASSERT_EQ(pressed, 1);
+    ASSERT_EQ(pressed_, 1);
 
     PopupLayer* popup = show("Sure?", false);
+    // The dialog blocks from the start, while its panel is still above the screen.
+    tap(beneath);
+    EXPECT_EQ(pressed_, 1);
     run(0.5);
     tap(beneath);
     stage().getInput().tap(centreOf(popup->getPanel())); // the panel outside its buttons
@@ -178,17 +235,73 @@
     // Well beyond the 0.45 s a closing takes, so a dialog wrongly dismissed by the taps or the
     // Back key would be gone by now.
     run(1.0);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_FALSE(popup->isClosing());
     EXPECT_EQ(popup->getParent(), scene());
     EXPECT_TRUE(delegate_.calls.empty());
 
+    // The dialog keeps blocking touches as long as it is in the scene, so also while its panel
+    // slides out.
+    tapButton(popup, PopupLayer::kTagOK);
+    run(0.2);
+    tap(beneath);
+    EXPECT_EQ(pressed_, 1);
     // Once the dialog is gone the screen beneath works again.
-    tapButton(popup, PopupLayer::kTagOK);
-    // Waits out the closing, since the dialog keeps blocking touches as long as it is in the
-    // scene.
+    run(0.3);
+    tap(beneath);
+    EXPECT_EQ(pressed_, 2);
+}
+
+TEST_F(PopupLayerTest, RemovedByItsOwnerTheDialogReportsNothingAndUnblocksAtOnce) {
+    engine::Button* beneath = addButtonBeneath();
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "while closing" : "while open");
+        pressed_ = 0;
+        PopupLayer* popup = show("Sure?", false);
+        ASSERT_NE(popup, nullptr);
+        run(0.5);
+        if (closing) {
+            tapButton(popup, PopupLayer::kTagOK);
+            run(0.2);
+        }
+        ASSERT_EQ(popup->isClosing(), closing);
+        tap(beneath);
+        EXPECT_EQ(pressed_, 0);
+        popup->removeFromParent();
+        // No time is run before this tap: the block ends with the removal itself.
+        tap(beneath);
+        EXPECT_EQ(pressed_, 1);
+        // Long enough for a closing animation that had survived the removal to report.
+        run(1.0);
+        EXPECT_TRUE(delegate_.calls.empty());
+    }
+}
+
+TEST_F(PopupLayerTest, OfTwoDialogsTheUpperOneAnswersFirst) {
+    // Equal messages and layouts put the buttons of both dialogs in the same places, so every tap
+    // below lands on both. The dialog added last is on top.
+    PopupLayer* lower = show("Sure?", false, 41);
+    PopupLayer* upper = show("Sure?", false, 42);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     run(0.5);
-    tap(beneath);
-    EXPECT_EQ(pressed, 2);
+    tapButton(lower, PopupLayer::kTagOK);
+    EXPECT_TRUE(upper->isClosing());
+    EXPECT_FALSE(lower->isClosing());
+    // The upper dialog covers the lower one until it has left the scene.
+    run(0.2);
+    tapButton(lower, PopupLayer::kTagCancel);
+    EXPECT_FALSE(lower->isClosing());
+    run(0.3);
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(delegate_.tags, std::vector<int>{42});
+    EXPECT_EQ(lower->getParent(), scene());
+
+    tapButton(lower, PopupLayer::kTagCancel);
+    run(0.5);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"ok", "exit"}));
+    EXPECT_EQ(delegate_.tags, (std::vector<int>{42, 41}));
+    EXPECT_EQ(scene()->getChildByTag(41), nullptr);
 }
 
 class PopupLayerWithoutArtTest : public PopupLayerTest {
